A soak failure often cannot be run again. The seeds of one test follow each other on the same line and site table, but TAVREL_SOAK_SEED takes a single seed, starts it afresh and always runs 60 steps. A failure that depends on what earlier seeds left behind is lost.

Let TAVREL_SOAK_SEED also take a comma-separated list, each seed with an optional step count, as in `1:40,2:17`. A plain seed keeps its 60 steps. A failing run should print the value that repeats it, and a replay should announce each seed. Malformed text should fail the test instead of running some other seed.

The soak is only worth its run time if a failure it finds can be brought back. Today `runSeed` reports the seed, the step number, the step's name and the broken rule, and the operator is expected to put that seed into TAVREL_SOAK_SEED. `FreshSeeds` then passes it through `std::strtoul` and runs it for 60 steps on a new fixture. That is sure to repeat the failure only if the seed was the first one its test ran.

In practice it usually is not the first. `FixedSeeds` calls `runSeed` for seeds 1, 2 and 3 in one test body, so all three share one fixture, with its line, its table and its loggers. The `while` loop in `FreshSeeds` likewise draws seed after seed inside one test. `runSeed` creates a new `std::mt19937` for each seed, but it does not reset anything else. Seed 2 therefore starts from whatever wiring, records and call times seed 1 left.

Suppose seed 2 breaks a rule at step 17 of `FixedSeeds`. Under the present lines the only replay by seed is TAVREL_SOAK_SEED=2, which runs the steps of seed 2 against a fresh table, and it may well pass. Even running seed 1 first would not be enough if it ran 60 steps, because in `FixedSeeds` it ran 40. So a faithful replay needs two things: the seeds in their order, and how many steps each one ran.

One alternative is to rebuild the fixture before every seed, so that a single seed is always enough. I decide against it, because the accumulated state is part of what the soak exercises: a table and a line that have already been through many steps are harder on the program than new ones. Isolating the seeds would make replay simple at the price of weaker runs. Recording the history keeps the runs exactly as they are and adds only bookkeeping.

A second variable for the step count is another possibility, but one number cannot describe a sequence whose seeds have different lengths. The failing seed should stop at its failing step while the earlier ones run in full. Putting the count beside its seed, as `seed:steps`, covers both cases in one value that can be pasted back. A seed without a count takes the 60 steps it gets today, so existing use keeps working. That number moves from a local constant in `FreshSeeds` into the fixture, because the list reader and the fresh loop both need it.

For the history, `runSeed` appends the seed and its planned step count at its start. On a failure it cuts the last count down to the step that failed and prints the whole list as a TAVREL_SOAK_SEED value. For the example above this gives `1:40,2:17`. `FreshSeeds` reads that as two runs and carries them out on one fixture, stopping at the first failure. The existing failure lines stay as they are and the new one follows them, so anything that reads the present output probably still finds what it looks for.

Reading the list needs more care than `std::strtoul` gives. That call turns `x` into 0 and `7x` into 7, so a typing mistake silently runs a seed nobody asked for. `std::from_chars` reports both the stopping point and an overflow, so the reader can insist on exactly the expected form. An empty text, a trailing comma, a missing or zero step count, or a seed beyond 32 bits yields an empty list, and the test then fails with the text it was given. A zero count is refused because a run without steps would pass without checking anything. Leading blanks, which `std::strtoul` skips, are refused as well; I accept that for a value that is normally pasted.

With several seeds in one replay, the step lines that `runSeed` prints while the variable is set would no longer say which seed they belong to. So the replay announces each seed and its step count in the same words as the fresh loop. For a single seed this means one extra line of output.

The replay line can grow long after hours of fresh seeds, at roughly fourteen characters per seed. I leave it whole, since dropping the early seeds would defeat its purpose. A run of thousands of seeds could approach the system's limit on the length of an environment string, but that is far beyond an ordinary soak.

A small test should pin the format in both directions, because the printed value is useless if the reader does not accept it. Reading `7,1:40,4294967295:3` and writing it back must give `7:60,1:40,4294967295:3`, which covers the default count and the largest seed. The malformed texts must each give an empty list. This test does not run any steps of the soak, so it depends only on the fixture's set-up, which the other tests in the class already need.

@@ -9,13 +9,19 @@
 // commands ever in the modem's command mode, no logger's set-up overwritten.
 // The test runs a few fixed seeds; with TAVREL_SOAK_SECONDS set it runs fresh
 // seeds for about that long (scripts/soak), printing every seed and its steps.
+// The seeds of a test go on from one another, so a failure also prints the
+// TAVREL_SOAK_SEED that runs all of them again, up to the step that failed.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "comm/DeviceCommand.h"
 #include "monitor/LineOwner.h"
@@ -358,8 +364,48 @@
         return "";
     }
 
+    // A seed and how many of its steps are run.
+    struct SeedRun {
+        uint32_t seed;
+        int steps;
+    };
+    static constexpr int kSteps = 60;
+    // The seeds run on this line and table so far, in their order.
+    std::vector<SeedRun> seedsRun_;
+
+    // "<seed>[:<steps>],...", kSteps for a seed without a count; empty when the text is anything else.
+    static std::vector<SeedRun> parseSeeds(const std::string& text) {
+        std::vector<SeedRun> runs;
+        const char* at = text.data();
+        const char* const end = at + text.size();
+        for (;;) {
+            SeedRun run{0, kSteps};
+            auto parsed = std::from_chars(at, end, run.seed);
+            if (parsed.ec != std::errc{}) return {};
+            if (parsed.ptr != end && *parsed.ptr == ':') {
+                parsed = std::from_chars(parsed.ptr + 1, end, run.steps);
+                if (parsed.ec != std::errc{} || run.steps < 1) return {};
+            }
+            runs.push_back(run);
+            if (parsed.ptr == end) return runs;
+            if (*parsed.ptr != ',') return {};
+            at = parsed.ptr + 1;
+        }
+    }
+
+    // The seeds run so far as parseSeeds reads them.
+    std::string seedsSoFar() const {
+        std::string text;
+        for (const SeedRun& run : seedsRun_) {
+            if (!text.empty()) text += ',';
+            text += std::to_string(run.seed) + ":" + std::to_string(run.steps);
+        }
+        return text;
+    }
+
     // Runs one seed; false with the failure reported.
     bool runSeed(uint32_t seed, int steps) {
+        seedsRun_.push_back({seed, steps});
         std::mt19937 rng(seed);
         const bool tell = std::getenv("TAVREL_SOAK_SEED") != nullptr;
         for (int i = 1; i <= steps; ++i) {
@@ -369,6 +415,8 @@
             if (!why.empty()) {
                 ADD_FAILURE() << "seed " << seed << " step " << i << " (" << what << "): " << why;
                 std::printf("soak: seed %u step %d (%s): %s\n", seed, i, what.c_str(), why.c_str());
+                seedsRun_.back().steps = i;
+                std::printf("soak: again with TAVREL_SOAK_SEED=%s\n", seedsSoFar().c_str());
                 return false;
             }
         }
@@ -388,10 +436,23 @@
     }
 }
 
+// What a failure prints is what TAVREL_SOAK_SEED takes.
+TEST_F(LineSoak, SeedList) {
+    seedsRun_ = parseSeeds("7,1:40,4294967295:3");
+    EXPECT_EQ(seedsSoFar(), "7:60,1:40,4294967295:3");
+    for (const char* bad : {"", "x", "7x", "7,", "7:", "7:0", "7;8", "4294967296"})
+        EXPECT_TRUE(parseSeeds(bad).empty()) << bad;
+}
+
 TEST_F(LineSoak, FreshSeeds) {
-    // One seed again, from a fresh start: TAVREL_SOAK_SEED=<seed>.
-    if (const char* seed = std::getenv("TAVREL_SOAK_SEED")) {
-        runSeed(static_cast<uint32_t>(std::strtoul(seed, nullptr, 10)), 60);
+    // Seeds again, one after another from a fresh start: TAVREL_SOAK_SEED=<seed>[:<steps>],...
+    if (const char* again = std::getenv("TAVREL_SOAK_SEED")) {
+        const std::vector<SeedRun> runs = parseSeeds(again);
+        ASSERT_FALSE(runs.empty()) << "TAVREL_SOAK_SEED is not <seed>[:<steps>],...: \"" << again << "\"";
+        for (const SeedRun& run : runs) {
+            std::printf("soak: seed %u, %d steps\n", run.seed, run.steps);
+            if (!runSeed(run.seed, run.steps)) return;
+        }
         return;
     }
     const char* seconds = std::getenv("TAVREL_SOAK_SECONDS");
@@ -399,7 +460,6 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(seconds));
     std::random_device fresh;
     int seeds = 0;
-    constexpr int kSteps = 60;
     while (std::chrono::steady_clock::now() < until) {
         const uint32_t seed = fresh();
         std::printf("soak: seed %u, %d steps\n", seed, kSteps);
